The time limits in the POSIX TCP layer do not always hold. When a signal interrupts a stream's read or write, the call starts over with the full limit, so regular signals can keep a silent peer from ever timing out. A listener's accept can wait far past its limit if the pending connection disappears just before it is picked up. Signals must no longer extend these limits, and a vanished connection should simply mean waiting for the next one within the time left. Accepted streams must still work with blocking reads and writes.

The problem is one broken promise in two forms: a caller sets a time limit, and the call can still wait longer than that. On streams the cause is how `read` and `write_all` treat EINTR. On listeners the cause is that `accept` does its waiting in one step and picks up the connection in another, and the second step has no limit of its own.

In `read`, the present loop calls `recv` and, when errno is EINTR, simply goes round again. The limit is the SO_RCVTIMEO value held by the kernel, and the kernel applies it afresh to every `recv` call. The time spent before the signal is therefore forgotten. `write_all` has the same `continue` after EINTR, with SO_SNDTIMEO behind it.

Installing signal handlers with SA_RESTART does not avoid this. On Linux, a socket call with a receive or send timeout set fails with EINTR after a handled signal, even when the handler asks for restarts. So the streams that have a limit are the very ones that reach this branch.

Take a stream with a read limit of 5 seconds, a silent peer, and a handled signal every 2 seconds. Today the first `recv` is interrupted at 2 seconds, the second one starts with a new 5 seconds and is interrupted at 4, and so on. No single call ever lasts 5 seconds, so EAGAIN never comes and `timeout_error()` is never returned. With the change, `start` is taken at 0, the interruption at 2 seconds leads to a wait with a deadline at 5 seconds, and the read times out there.

The fix needs two facts at the moment of the interruption: when the call began and what limit applies. The first is a `Clock::now()` before the first attempt. The second is already in the kernel, so `resume_wait` reads it back with `getsockopt`. Keeping a copy of the limits in `TcpStream` would need new members in its header, and the copy could drift from the real socket option. Asking the socket costs one extra system call, and only after a signal.

Another way would be to shorten SO_RCVTIMEO to the remaining time before calling `recv` again. I reject that because the option is persistent state: the original value would have to be restored on every way out, or the next read would inherit the shortened limit. Using `wait_for` for the rest leaves the option untouched. It is already the place where connecting and accepting wait for a fixed deadline.

The normal path stays as it is: the first attempt is still a blocking `recv` or `send` under the kernel's limit, and EAGAIN still means that this limit expired. After an interruption, `resume_wait` returns success once the socket is worth trying again, and the loop repeats the call. For a read, arrived data, the peer's close and a connection error all end the poll, and the following `recv` reports which of them it was. If both timeval fields are zero there is no limit, and the deadline stays empty so that the wait is unlimited too.

Writes need a little more care, because `write_all` may need several `send` calls and each round has the limit to itself. That meaning should stay. `start` is therefore renewed whenever `send` accepts something, and only then. If `send` takes 6 of 10 bytes, the last 4 get a fresh start time. If it is interrupted before taking anything, it fails with EINTR and the old start time remains in force. An interruption after some bytes have been taken shows up as a short count, which is progress and rightly begins a new round.

In `accept`, the present code calls `wait_for` once and then `accept4` on a socket that `listen_tcp` creates in blocking mode. Readiness only says that a connection was pending when poll looked. If it is gone by the time `accept4` runs, that call blocks until some other client connects, and `deadline` is no longer consulted. The EINTR branch in that loop also goes straight back to `accept4` without looking at the deadline.

Suppose `accept` gets a limit of 200 ms and a client appears at 50 ms but disappears before `accept4` is reached. The present lines can then hang with no bound at all. With a non-blocking listener, `accept4` returns EAGAIN instead, the loop goes back to `wait_for` with the same deadline, and about 150 ms are left for another client. If none comes, the caller gets `timeout_error()`.

This takes two changes that belong together: `listen_tcp` asks for SOCK_NONBLOCK, and the wait moves inside the loop in `accept`. ECONNABORTED joins EAGAIN and EINTR as a reason to wait again. Today it is returned as a failure of `accept`, but it only says that one client gave up, while the listener itself is fine. A caller will notice that difference, and it is the wanted one. Other codes, such as EMFILE, still go out through `fail()`, so a lasting fault cannot turn into a busy loop.

Making the listener non-blocking must not leak into the accepted streams, because `read` and `write_all` take EAGAIN to mean an expired limit. The mode of a socket returned by `accept4` follows the flags passed to it, and only SOCK_CLOEXEC is passed, so the stream is blocking. I want a comment at that call, since adding SOCK_NONBLOCK there would look harmless and would make idle reads time out at once. The comment at the top of the file also has to mention the listener's mode and the new use of `wait_for`.

The callers keep their interface. The FTP session sets a read limit and an inactivity limit on its streams and gains most from the fix, as its limits now mean elapsed time even in a process that handles signals. One thing still has to be checked: `wait_for` probably passes the remaining milliseconds to poll as an int, so a limit of several weeks might not survive an interruption intact. Network limits are normally seconds or minutes, so I leave that alone here.

A test for the stream side should set a read limit of perhaps 300 ms, direct a handled signal at the reading thread every 100 ms, and check that the read ends with a timeout well before a generous upper bound. The same shape works for a write to a peer that stops reading, once the socket buffers are full. The race in `accept` is hard to provoke reliably, so I would pin its neighbours: an idle listener times out, and a read on an accepted stream with a 100 ms limit waits about that long instead of failing at once.

@@ -1,10 +1,11 @@
 /*
  * Implements the TCP layer on POSIX sockets, turning failed calls into SysError values. Connecting
  * and accepting fix a deadline once and wait for it in wait_for, which sits on poll; reads and
- * writes instead block on the socket itself, under limits kept by the kernel. Connected sockets
- * are handed out in blocking mode, and read and write_all depend on that, since they take EAGAIN
- * to mean an expired limit. A new descriptor goes straight into its TcpStream or TcpListener, so a
- * later error return closes it.
+ * writes instead block on the socket itself, under limits kept by the kernel, and use wait_for
+ * only for what is left of such a limit after a signal. Connected sockets are handed out in
+ * blocking mode, and read and write_all depend on that, since they take EAGAIN to mean an expired
+ * limit. Listening sockets are non-blocking, so that accept waits nowhere but in wait_for. A new
+ * descriptor goes straight into its TcpStream or TcpListener, so a later error return closes it.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -67,6 +68,25 @@
   }
 }
 
+// Carries on the wait of a read or write that a signal broke off. `option` names the limit the
+// kernel keeps for that direction (SO_RCVTIMEO or SO_SNDTIMEO), and `start` is the time from which
+// it counts. Succeeds when the call is worth repeating; gives timeout_error() when the limit has
+// run out.
+std::expected<void, SysError> resume_wait(int fd, short events, int option,
+                                          Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return fail();
+  // Both fields at zero mean that the kernel keeps no limit, so this wait has none either.
+  std::optional<Clock::time_point> deadline;
+  if (tv.tv_sec != 0 || tv.tv_usec != 0)
+    deadline = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  auto ready = wait_for(fd, events, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(timeout_error());
+  return {};
+}
+
 std::expected<SocketAddress, SysError> name_of(int fd, bool peer) {
   sockaddr_storage storage{};
   socklen_t len = sizeof storage;
@@ -130,12 +150,21 @@
 }
 
 std::expected<size_t, SysError> TcpStream::read(std::span<uint8_t> buf) {
+  int fd = static_cast<int>(handle_);
+  // Taken once, so that the limit counts from here however often a signal interrupts the wait.
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    ssize_t n = ::recv(static_cast<int>(handle_), buf.data(), buf.size(), 0);
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     // Zero is passed on as the end of the data. The buffer must not be empty, or a zero result
     // could not be told from that end.
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The kernel gives every recv the whole limit anew. Calling it again at once would let
+      // signals that come more often than the limit is long put off the time-out for ever.
+      auto resumed = resume_wait(fd, POLLIN, SO_RCVTIMEO, start);
+      if (!resumed) return std::unexpected(resumed.error());
+      continue;
+    }
     // The receive time limit expired.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timeout_error());
     return fail();
@@ -143,17 +172,26 @@
 }
 
 std::expected<void, SysError> TcpStream::write_all(std::span<const uint8_t> data) {
+  int fd = static_cast<int>(handle_);
+  Clock::time_point start = Clock::now();
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that went away is an error to report, not a reason to die.
-    ssize_t n = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     // send may take only part of the data: if it accepts 6 of 10 bytes, the next round sends the
     // last 4. Each round has the send limit to itself, so the whole write can last longer than the
     // limit. After an error, some of the data may already be on its way.
     if (n >= 0) {
       data = data.subspan(static_cast<size_t>(n));
+      start = Clock::now();
       continue;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // send fails this way only when it has taken nothing, so the same round goes on and its
+      // start time stays. Interrupted after some bytes, it returns their number instead.
+      auto resumed = resume_wait(fd, POLLOUT, SO_SNDTIMEO, start);
+      if (!resumed) return std::unexpected(resumed.error());
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timeout_error());
     return fail();
   }
@@ -263,15 +301,20 @@
   int fd = static_cast<int>(handle_);
   std::optional<Clock::time_point> deadline;
   if (time_limit.count() > 0) deadline = Clock::now() + time_limit;
-  auto ready = wait_for(fd, POLLIN, deadline);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(timeout_error());
   for (;;) {
+    auto ready = wait_for(fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(timeout_error());
     // Close-on-exec is not inherited from the listener, so it is asked for again for each accepted
-    // connection.
+    // connection. Neither is non-blocking mode, and SOCK_NONBLOCK must stay out of the flags: read
+    // and write_all need a blocking socket.
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn >= 0) return TcpStream(conn);
-    if (errno != EINTR) return fail();
+    // The connection that poll saw may be gone by now. The listener itself is still sound, so the
+    // wait goes on for another connection, up to the same deadline.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+      continue;
+    return fail();
   }
 }
 
@@ -281,7 +324,9 @@
 }
 
 std::expected<TcpListener, SysError> listen_tcp(const SocketAddress& address, int backlog) {
-  int fd = ::socket(family_of(address), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking for good: if a connection vanishes between poll and accept4, a blocking socket
+  // would keep accept waiting past its time limit.
+  int fd = ::socket(family_of(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return fail();
   TcpListener listener(fd);
   // Lets a listener take a port again while old connections on it are still in TIME_WAIT.
